Two loops can run over the same queue or stack at the same time, either nested or with the second one in a function called from the first one's body. When one of them removes its current element, the other keeps its old position, so it can land on a different element and skip one. Removal should keep the other running loops over that channel on the element they were on. If that very element is removed, the loop should go on with its successor, or have no current element when none was due. The removing loop should behave as it does now.

An iterator stores positions, not elements. Cell 0 is the index of the current element and cell 1 is the index the loop moves to after the body. Both count in the buffer's logical order, which is oldest first for a queue and top first for a stack. When iterator_remove takes an element out, each element after it moves one position toward the start. It then rewrites cells 0 and 1 of the iterator it was called on and of no other iterator.

That is enough while a single loop runs over the channel. The context, however, keeps a list of running loops, liveIterators, and two of its entries can refer to the same queue. This happens with nested loops, or when a loop body calls a function that loops over the same global channel. The loop that did not remove anything is left with indexes from before the shift.

Take a queue holding 10, 20, 30, 40 with an outer loop on 30, so its index is 2 and its next index is 3. An inner loop removes 10, which leaves 20, 30, 40. With the present code the outer index is still 2, so its current element is suddenly 40. Its next index 3 is now past the count, so 40 never gets an iteration of its own. After the change the outer iterator has index 1 and next index 2, so it is still on 30 and moves to 40 afterwards.

The second case is removal of the very element the outer loop is on. With the same queue and the outer loop on 20, its index is 1 and its next index is 2. The inner loop removes 20 and the queue becomes 10, 30, 40. Today the outer loop moves to index 2, which is 40, and 30 is skipped. The removing loop already has a rule for this: it continues with the element that slid into the slot. I apply the same rule to the other loop, so its next index becomes 1 and it visits 30.

The cell arithmetic goes into followRemoval, which has three cases. A removal before the index lowers both cells by one, leaving a next index of NO_ID alone. A removal at the index sets next to the index, or sets both cells to NO_ID when no successor was due or nothing is left at that position. A removal after the index leaves the index alone. Finally, any next index that is no longer below the remaining count becomes NO_ID. The rules are the same for queues and stacks because both use logical positions.

That last step matters when the outer loop is on the second to last element and the last one is removed. The next index would otherwise name a position that no longer exists. The loop rereads the count before every iteration, so it would probably stop anyway. But iterator_remove also relies on next being NO_ID to recognise that the current element has no successor, so I want the cell itself to be right. It does mean that an element pushed later in that same iteration is not visited, which is also how a loop that began the iteration on its last element behaves.

The harder part is finding the other iterators, because a liveIterators entry holds a buffer pointer and a serial but no pointer to the iterator. Storing one there would be the direct solution, but it changes the Context structure, which other code shares. The handle already gives a way around that. Each iterator's third cell holds the serial and list position of its loop, so I can rebuild the handle for every entry and look for the local that carries it. I move the handle expression into loopHandle so that iterator_declare and the search cannot drift apart.

The search covers the whole local variable table up to count.variables. That count is absolute, while the visible scope starts at base.variables, so locals of calling functions are included. This is what makes the function call case work. I take only the first local with a matching handle. An iterator passed by reference can appear in two entries that share the same cells, and adjusting both would shift the position twice.

I call iterator_getBuffer on each local before reading its third cell, because it already rejects null values and types narrower than three cells. I also resolve the other loop's buffer through its iterator and do not follow the list entry's pointer directly. An entry with no matching iterator is therefore skipped without its pointer being used.

Two loops count as running over the same channel when their buffers have the same first cell and the same type id. The address alone is not enough. An array of queues begins at the same cell as its first queue, so an outer loop over the array and an inner loop over element 0 have equal value pointers. The array does not shrink when the queue does, so its iterator must not move.

When only one loop is running, its own handle is the only one in the list and is skipped, so the local table is not searched at all. With more loops, each removal searches the table once for every other loop, whatever buffer that loop is over. I accept that cost: the table is bounded at 3200 entries and removal from a queue or stack already shifts elements one by one. The update comes after the removing loop's own cells are written, and both the shifting path and the clearing path reach it. A move that fails returns earlier, so no other loop is adjusted for a removal that did not complete.

Tests should cover both queue examples, and repeat them on a stack. They should also remove the only element from an inner loop, after which the outer iterator should have NO_ID in both cells and iterator_current should report "Invalid iterator\n". A function that loops over a global queue from inside another loop on it, and the array of queues, each deserve a case. It still has to be checked that the compiled evaluator reads the next index from the cell after the body and does not keep its own copy.

@@ -5,7 +5,8 @@
  * third cell. Every other operation resolves the buffer through that handle with
  * iterator_getBuffer, so an iterator whose loop entry was trimmed or replaced finds no buffer.
  * Removal from a channel shifts elements in place and rewrites cells 0 and 1 so the loop continues
- * on the element that slid into the removed slot.
+ * on the element that slid into the removed slot. The same cells of the other running loops over
+ * that channel are adapted as well, so that a removal does not move them off their element.
  */
 #include "interpreterLib/iterator.h"
 
@@ -18,6 +19,11 @@
 #include "interpreterLib/interp_stack.h"
 
 namespace {
+
+// The handle of the loop registered under `serial` at position `place` of liveIterators.
+uint64_t loopHandle(uint32_t serial, uint64_t place) {
+  return uint64_t{serial} << 32 | place;
+}
 
 // Copies the element at logical position `from` onto position `to`; false
 // when the buffer refused to give it (already reported).
@@ -27,6 +33,60 @@
   if (element.value == nullptr) return false;
   buffer_setIndexValue(env, buffer, to, element.value);
   return true;
+}
+
+// The iterator whose third cell holds `handle`; the empty value when no local has it.
+TaggedValue findIterator(InterpEnv* env, uint64_t handle) {
+  // The count is absolute, so the locals of calling functions are searched too. The first match is
+  // enough: a later one can only be a reference to the same cells or a copy.
+  const uint32_t count = env->ctx->localVarsIndexes.count.variables;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const TaggedValue local = env->data->localVariableTable[slot];
+    // iterator_getBuffer refuses locals without a third cell, so it is asked first.
+    if (iterator_getBuffer(env, local) != nullptr && local.value[2].u64 == handle) return local;
+  }
+  return kEmptyValue;
+}
+
+// Adapts an iterator to the removal of the element at position `removed` by
+// another loop; `remaining` is the channel's count after the removal.
+void followRemoval(TaggedValue iterator, uint32_t removed, uint32_t remaining) {
+  uint32_t index = iterator_getIndex(iterator);
+  uint32_t next = iterator_getNextIndex(iterator);
+  if (index == NO_ID) return;
+  if (removed < index) {
+    // Example: index 2, next 3 and a removal at 0 give index 1, next 2.
+    --index;
+    if (next != NO_ID) --next;
+  } else if (removed == index) {
+    // The current element itself is gone: go on with its successor, if one was due.
+    if (next != NO_ID && index < remaining) {
+      next = index;
+    } else {
+      index = NO_ID;
+      next = NO_ID;
+    }
+  }
+  // The element the loop would have moved to may have been the last one.
+  if (next >= remaining) next = NO_ID;
+  iterator_setIndex(iterator, index);
+  iterator_setNextIndex(iterator, next);
+}
+
+// Passes a removal made through `iterator` on to the other running loops over `buffer`.
+void updateOtherLoops(InterpEnv* env, TaggedValue iterator, TaggedValue buffer, uint32_t removed,
+                      uint32_t remaining) {
+  const std::vector<Context::LiveIterator>& live = env->ctx->liveIterators;
+  for (size_t place = 0; place < live.size(); ++place) {
+    const uint64_t handle = loopHandle(live[place].serial, place);
+    if (handle == iterator.value[2].u64) continue;
+    const TaggedValue other = findIterator(env, handle);
+    const TaggedValue* held = iterator_getBuffer(env, other);
+    // The type is compared too, because an array of channels starts at the same cell as its first
+    // channel.
+    if (held == nullptr || held->value != buffer.value || held->typeId != buffer.typeId) continue;
+    followRemoval(other, removed, remaining);
+  }
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
   const uint32_t serial = ++ctx.iteratorSerial;
   // Example: serial 5 registered while two loops are live gives 0x0000000500000002.
   // iterator_getBuffer accepts it only while liveIterators[2] still carries serial 5.
-  iterator->value[2].u64 = uint64_t{serial} << 32 | ctx.liveIterators.size();
+  iterator->value[2].u64 = loopHandle(serial, ctx.liveIterators.size());
   // Stores the caller's buffer pointer, so that TaggedValue must stay alive until iterator_endLoop
   // trims this entry.
   ctx.liveIterators.push_back({buffer, serial});
@@ -128,6 +188,7 @@
     interp_failure(env, "Invalid iterator\n");
     return;
   }
+  const uint32_t remaining = size - 1;
   // With two or more elements the rest are shifted over the removed one; a single element is
   // removed by clearing the channel.
   if (size >= 2) {
@@ -168,7 +229,9 @@
     iterator_setIndex(iterator, NO_ID);
     iterator_setNextIndex(iterator, NO_ID);
   }
+  // `index` is still the removed position here, whatever the iterator's own cells say by now.
+  updateOtherLoops(env, iterator, buffer, index, remaining);
   // Every path that reaches this point must have shrunk the channel by exactly one.
-  ENV_CHECK(env, channel_count(env, buffer) == size - 1,
+  ENV_CHECK(env, channel_count(env, buffer) == remaining,
             "channel_count(env, buffer) == (size - 1)");
 }
